The options --check, --record and --seconds take their times only as a bare number of seconds. A run of an hour and a half has to be worked out as 5400, and something as natural as 5m or 1h30m is refused. Please let these times also be written with days, hours, minutes and seconds, alone or combined from the longest to the shortest. A bare number must keep its meaning, and --record must still refuse less than a second. The help should explain the notation, and the complaint about a bad time should mention it.

The need shows in `isTime`. It hands the whole text to `CLI::detail::lexical_cast` and asks for a finite number that isn't negative. Anything with a letter for a unit fails there, so "5m" is answered with "'5m' is no time in seconds". For a program that can watch itself for hours, that leaves the arithmetic to the user, and a slip such as 540 for 5400 is a valid number that no check catches.

The three fields concerned are `check`, `record` and `seconds` in `Options`, each a `std::optional<double>` that is documented in seconds. The caller of `parseOptions` relies on that, and the header stays as it is. So the units have to be resolved completely while parsing, and what arrives in `Options` must still be a plain count of seconds.

At present the text is read by two different means around these checks: `isTime` uses `lexical_cast`, and `isPeriod` uses `std::stod` once `isTime` has passed. The value itself is then converted by CLI11, because `addTime` gives `target` to `add_option`. With units, `std::stod` would become a trap: it stops at the first character it can't use, so "5m" would give 5, and "0.5m" would give 0.5 and be refused although it means 30 seconds. I therefore want one function, `parseTime`, that all three places ask.

CLI11 has means of its own for numbers with units, and a transforming validator could rewrite the text into seconds before the checks. I decide against both. The library's validator is made for one number with one unit, so "1h30m" would still need code here. Rewriting the text also means that later messages quote the converted number: a user who types "-5m" should read about '-5m', not about '-300'. Plain checks that leave the text alone, as the existing ones do, avoid that.

That leaves the question of how the converted value reaches its field. `add_option` on an optional double would try to read "5m" as a number and fail after the checks had passed. `add_option_function<std::string>` fits: CLI11 passes the text, and a small lambda stores `parseTime(text)` in `target`. It returns the same kind of `CLI::Option*`, so `type_name`, `check` and whatever callers of `addTime` chain onto the result keep working. The lambda holds a reference to the field, which is safe because `options` is declared before `parser` in `parseOptions` and so outlives it.

`parseTime` tries the whole text as a bare number first. This order matters for compatibility. "90" and "2.5" take the same route through `lexical_cast` as today, and so does less common notation such as "1e3". Only a text that isn't acceptable as a bare number is examined for units, so no time that is accepted now can change its meaning.

For the units I use a short table ordered from days to seconds and walk through it once. For each letter I look for its first occurrence after the part already read, and whatever lies before it has to be an amount. The order of the table thereby enforces the order in the text, and each unit can be used once at most. "1m1h" fails because the text before "h" is "1m1", which is no number. "1h1h" fails because the second "1h" is still unread at the end.

The end condition deserves care. At least one unit must have been found, and nothing may be left over. That refuses "1h30", where the 30 could be meant as minutes or as seconds, and I prefer a complaint to a guess. It also refuses "5x". A text such as "m", or the tail of "1hm", has a unit without an amount. I test for that explicitly instead of depending on how `lexical_cast` treats an empty text.

The case I worried about most is "500ms". Milliseconds aren't among the units, and reading the text as 500 minutes would be a nasty surprise. The walk does take "500" with "m" at first, but then it finds "s" with nothing before it and gives up on the whole text. The user is told that it is no time, which is the right answer here.

The existing protection against "nan", "inf" and "-1" moves into `parseAmount` and so applies to each part as well as to a bare number. Hence "-1m", "1h-5m" and "infs" are refused. A product or a sum can still overflow even if every amount is finite: "1e308h" is such a case. So `parseTime` also checks that the total is finite before returning it.

Two examples show the difference. For "--seconds 1h30m", the present `isTime` refuses the text because the letters aren't part of a number. Afterwards "h" gives 1 times 3600, "m" gives 30 times 60, and `target` receives 5400. For "--seconds 90", `lexical_cast` succeeds both now and then, and the field holds 90 either way.

For `--record`, the lower limit now compares converted seconds. "0.5" is still refused with "'0.5' is less than a second", and "0.5m" passes as 30. "0.01m" is 0.6 seconds and gets the same message about less than a second, quoting the text as typed. When there is no valid time at all, `isPeriod` still gives the message of `isTime`, so its result for nonsense agrees with that check.

The user has to be able to discover this. The placeholder SECONDS would be misleading, so it becomes TIME, and the footer of the help explains the notation ahead of the exit statuses, whose own text stays untouched. The complaint keeps its present wording, "is no time in seconds", as its beginning and goes on with examples of units. A script that searches for the old phrase still finds it. The comment at the top of the file says that every option writes straight into a field, which is no longer exact for times, so it needs an exception.

Tests should go through `parseOptions`, since the helpers are local to the file. They should pin that "90", "90s", "1.5m" and "1m30s" all give 90, that "1d" gives 86400, and that "1h30m" gives 5400. Refusals worth fixing are "1h30", "1m1h", "500ms", "m" and "-1m". For `--record`, "1s" must pass, while "0.5s" and "0.01m" must be refused.

@@ -1,8 +1,9 @@
 /*
  * Describes the command line to CLI11 and parses it into Options. Every option writes straight
- * into a field of one Options value, which is given back only when parsing succeeds; after help or
- * a mistake an exit code is set and nothing is given. Checks are small functions that give an
- * empty string when the text passes and a message otherwise, as CLI11 expects of its validators.
+ * into a field of one Options value, but for times: they may have units, and parseTime turns them
+ * into seconds first. The value is given back only when parsing succeeds; after help or a mistake
+ * an exit code is set and nothing is given. Checks are small functions that give an empty string
+ * when the text passes and a message otherwise, as CLI11 expects of its validators.
  */
 #include "options.h"
 
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace demo {
@@ -32,23 +35,77 @@
     "  5    if it couldn't do its work; the reason is told\n"
     "and above 128 if a signal ended it.";
 
-/// Keeps out what is a number for the parser, but no time: "nan", "inf", "-1".
-std::string isTime(const std::string& text)
-{
-    double seconds = 0;
-    const bool isNumber = CLI::detail::lexical_cast(text, seconds);
+// Printed by --help before the statuses, as "TIME" alone doesn't tell which units there are.
+constexpr const char* kTimes =
+    "A TIME is a number of seconds, or numbers with units, from the longest to the shortest:\n"
+    "  d    days\n"
+    "  h    hours\n"
+    "  m    minutes\n"
+    "  s    seconds\n"
+    "So 90, 90s, 1.5m and 1m30s are the same.";
+
+/// A unit that may follow a number in a time.
+struct TimeUnit {
+    char letter;
+    double seconds; ///< in one of it
+};
+
+// From the longest to the shortest: the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// Keeps out what is a number for the parser, but no amount of time: "nan", "inf", "-1".
+std::optional<double> parseAmount(const std::string& text)
+{
+    double amount = 0;
+    const bool isNumber = CLI::detail::lexical_cast(text, amount);
     // lexical_cast also accepts "nan" and "inf", so finiteness and sign are checked as well: "2.5"
     // passes, "-1" doesn't.
-    return isNumber && std::isfinite(seconds) && seconds >= 0 ? "" : "'" + text + "' is no time in seconds";
+    if (!isNumber || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+/// The seconds in "90", "90s", "1.5m" or "1h30m"; nothing if `text` is no time.
+std::optional<double> parseTime(const std::string& text)
+{
+    // A number alone comes first, so that whatever is one never has a letter taken for a unit.
+    if (const std::optional<double> seconds = parseAmount(text))
+        return seconds;
+
+    double total = 0;
+    std::size_t begin = 0; // of what hasn't been read yet
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find(unit.letter, begin);
+        if (end == std::string::npos)
+            continue;
+        // A unit in the wrong place leaves another letter before it, which is no number: "1m1h".
+        const std::optional<double> amount = parseAmount(text.substr(begin, end - begin));
+        // No unit goes without a number. That also keeps "500ms" from being 500 minutes.
+        if (end == begin || !amount)
+            return std::nullopt;
+        total += *amount * unit.seconds;
+        begin = end + 1;
+    }
+    // "1h30" has a rest without a unit, and "soon" has no unit that could be read.
+    const bool isComplete = begin > 0 && begin == text.size();
+    if (!isComplete || !std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+std::string isTime(const std::string& text)
+{
+    return parseTime(text) ? ""
+                           : "'" + text + "' is no time in seconds, nor one with units like 90s, 5m or 1h30m";
 }
 
 /// Files of snapshots are named by the second.
 std::string isPeriod(const std::string& text)
 {
-    const std::string problem = isTime(text);
-    // stod runs only once isTime passed, so the text is a number; "0.5" fails with its own
-    // message, "1" passes.
-    return problem.empty() && std::stod(text) < 1 ? "'" + text + "' is less than a second" : problem;
+    const std::optional<double> seconds = parseTime(text);
+    // The limit is for the seconds, not for the number in the text: "0.5" fails with its own
+    // message, "1" and "0.5m" pass.
+    return seconds && *seconds < 1 ? "'" + text + "' is less than a second" : isTime(text);
 }
 
 std::string isLabel(const std::string& text)
@@ -63,7 +120,13 @@
 
 CLI::Option* addTime(CLI::App& parser, const char* name, std::optional<double>& target, const char* about)
 {
-    return parser.add_option(name, target, about)->type_name("SECONDS")->check(isTime);
+    // CLI11 by itself would read only a number alone into the target. The text gets here after the
+    // checks, so parseTime gives a value.
+    return parser
+        .add_option_function<std::string>(
+            name, [&target](const std::string& text) { target = parseTime(text); }, about)
+        ->type_name("TIME")
+        ->check(isTime);
 }
 
 void addText(CLI::App& parser, const char* name, std::string& target, const char* type, const char* about)
@@ -143,7 +206,7 @@
     Options options;
     // Help shows the program's file name, not the path it was started by.
     CLI::App parser(kAbout, std::filesystem::path(argv[0]).filename().string());
-    parser.footer(kStatuses);
+    parser.footer(std::string(kTimes) + "\n\n" + kStatuses);
     parser.set_help_flag("-h,--help", "Print this text and quit");
     describe(parser, options);
     try {
